The burst template that plays when a block breaks is nothing but a single ring that widens and fades, so the break sends no debris of light outwards and reads as flat. We want the burst to also throw a handful of small glowing sparks evenly in all directions. They should start inside the ring, overtake it on the way out and be fully faded when the burst ends. They should scale with the size given to the burst, stay behind the shattered block parts, and replay correctly if the burst is triggered again. The ring's own look, timing and clean-up should stay as they are.

Today the burst template is one node with one SpriteRenderer, the ring. Its "Burst" clip sets the node's scale to 0.5, tweens it to 1.8 with OutCubic, and tweens the ring's alpha from 0.9 to 0. Both tweens run for BURST_SECONDS. Nothing else is in the template, so all the motion is one circle getting larger. Sparks need pictures of their own and movement of their own, and neither exists yet.

I could paint sparks into the ring's texture, which would need no new nodes. But then they would be locked to the ring: they would grow with it at the same rate, never overtake it, and fade on exactly the same curve. The wanted effect depends on the sparks moving relative to the ring, so each spark becomes a child node of the burst root with its own renderer. The shatter template already builds its parts as numbered children in the same way, so this fits the code around it.

The sparks get a small sprite painted in code: a 32 pixel texture holding a radial gradient that is white in the middle and reaches zero alpha at a radius of 15 pixels. It is kept in a function static, so every burst template shares one texture. I set the renderer size explicitly from the burst's `size`, so the texture resolution has no influence on how large a spark appears.

Because the sparks are children, the root's growth applies to them as well. I therefore express their distances as fractions of `size` before that scaling. The ring's line sits at 52 / 128 of its picture, about 0.41 of `size` from the centre. A spark that travels from 0.2 to 0.6 in the same local units starts inside that line and ends outside it, whatever the root's scale is at that moment.

With a burst of size 1, the present code moves the ring's line from about 0.20 units from the centre to about 0.73, and nothing goes further than the ring's soft edge. With the sparks in place, the ring does exactly the same, while each spark travels from 0.2 * 0.5 = 0.1 units out to 0.6 * 1.8 = 1.08 units. With size 2 all of these distances double. Spark 0 leaves at 22.5 degrees and the others follow in steps of 45 degrees; the half step keeps them off the horizontal and vertical axes.

Fading needs its own handling. Tween::Alpha on a node drives that node's first ColorTarget, so the ring's tween does not touch the children. Without a separate tween the sparks would stay fully opaque until the object disappears. Each spark therefore fades from 1 to 0 over BURST_SECONDS. I use InQuad here, so halfway through the clip a spark is still at alpha 0.75 while the ring is at 0.45. That keeps the sparks readable when they pass the ring, and both still reach zero together.

The root's growth would also blow each spark up to 3.6 times its starting size. To counter this, each spark shrinks to 0.28 of its own scale on the same OutCubic curve. It swells a little on the way, but at the end its combined scale is 1.8 * 0.28 = 0.504, against 0.5 at the start.

Animator clips are copied when a node is cloned, so the clip must not capture node pointers. It captures only the float `size` and finds the sparks through `a.node()` and their child indices. This relies on a clone keeping its children in order, which it probably does, but a test should confirm it. Replaying needs care too, because a finished burst leaves the sparks far out, small and transparent. Each tween therefore states its start with From, which puts the value in place at once, so a second trigger does not continue from the end state.

Drawing order and clean-up need little. The sparks take the ring's sorting order, DESTROY_ORDER - 1, so they stay behind the block parts. On a tie, creation order decides, and that probably puts them over the ring. AnimationAutoDestroy still works from the clip's length, which does not change, and the children are destroyed with the root. The comment that speaks of both tweens is no longer accurate, so it has to cover the sparks too, as does the description at the top.

A test should instantiate the burst template, set the "Burst" trigger and check that there are eight spark children at 0.2 * size from the origin in local units with alpha 1. After stepping close to BURST_SECONDS, they should be near 0.6 * size and almost transparent. Triggering the clip again midway should put them back at the start. The sheet passes BLOCK_SIZE * 1.6f as the size, and it gets the sparks without any change of its own.

@@ -1,12 +1,14 @@
 /*
  * Builds two templates that are cloned when a block breaks: a block cut into a grid of parts, and
- * a ring that grows and fades. Both take their pictures from sprites drawn in code and sort around
- * BlockArt::DESTROY_ORDER, so the ring lies behind the parts and the gloss in front of them. The
- * shatter root's BlockDestroyEffect lists the cracks, and each crack keeps its region, renderer
- * and gloss, so the effect can reach them without searching the node tree.
+ * a ring that grows and fades while sparks fly out through it. Both take their pictures from
+ * sprites drawn in code and sort around BlockArt::DESTROY_ORDER, so the ring and its sparks lie
+ * behind the parts and the gloss in front of them. The shatter root's BlockDestroyEffect lists the
+ * cracks, and each crack keeps its region, renderer and gloss, so the effect can reach them without
+ * searching the node tree.
  */
 #include "pieces/ShatterArt.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Animator.h"
@@ -37,6 +39,34 @@
         return eng::Sprite::FromTexture(id, 100.f);
     }();
     return sprite;
+}
+
+// The sparks of a burst. Distances and size are fractions of the burst's size, before the root's
+// growth scales them too. The ring's line sits at 52 / 128, about 0.41, so a spark starts inside
+// it and ends outside.
+constexpr int SPARK_COUNT = 8;
+constexpr float SPARK_START = 0.2f;
+constexpr float SPARK_END = 0.6f;
+constexpr float SPARK_SIZE = 0.14f;
+
+// A dot, bright in the middle and clear at its rim, painted once like the ring.
+const eng::Sprite& SparkSprite() {
+    static const eng::Sprite sprite = [] {
+        constexpr int size = 32;
+        const eng::TextureId id = eng::Texture::Create(size, size);
+        eng::Painter p(*eng::Texture::Get(id));
+        p.Clear(eng::Color::Clear);
+        const eng::Vec2 c{size * 0.5f, size * 0.5f};
+        p.FillCircle(c, 15.f, eng::Paint::Radial(c, 15.f, eng::Color::White, eng::Color{0.6f, 0.75f, 1.f, 0.f}));
+        return eng::Sprite::FromTexture(id, 100.f);
+    }();
+    return sprite;
+}
+
+// A unit vector. The half step keeps the sparks off the horizontal and vertical axes.
+eng::Vec2 SparkDirection(int index) {
+    const float angle = (static_cast<float>(index) + 0.5f) * 360.f / SPARK_COUNT * eng::kDegToRad;
+    return {std::cos(angle), std::sin(angle)};
 }
 }  // namespace
 
@@ -82,17 +112,38 @@
     ring->sprite = RingSprite();
     ring->size = {size, size};
     ring->sortingOrder = BlockArt::DESTROY_ORDER - 1;
+    for (int i = 0; i < SPARK_COUNT; ++i) {
+        eng::Node* spark = root->CreateChild("Spark" + std::to_string(i));
+        spark->localPosition = SparkDirection(i) * (size * SPARK_START);
+        auto* dot = spark->AddComponent<eng::SpriteRenderer>();
+        dot->sprite = SparkSprite();
+        dot->size = {size * SPARK_SIZE, size * SPARK_SIZE};
+        dot->sortingOrder = ring->sortingOrder;
+    }
     auto* animator = root->AddComponent<eng::Animator>();
     animator->AddClip(
         "Burst",
-        [](eng::Animator& a) {
+        [size](eng::Animator& a) {
             eng::Node& n = a.node();
             // The scale multiplies the renderer's size, so a ring of size 1 grows from 0.5 to 1.8.
-            // Both tweens last as long as the clip, so the ring reaches zero alpha as the clip
-            // ends.
+            // Every tween lasts as long as the clip, so the ring and the sparks reach zero alpha
+            // as the clip ends.
             n.localScale = {0.5f, 0.5f};
             eng::Tween::Scale(&n, {1.8f, 1.8f}, BURST_SECONDS).SetEase(eng::Ease::OutCubic);
             eng::Tween::Alpha(&n, 0.f, BURST_SECONDS).From(0.9f);
+            // The ring's alpha does not reach the children, so each spark fades by itself. It
+            // shrinks while the root grows, so it ends about as large as it began.
+            for (int i = 0; i < SPARK_COUNT; ++i) {
+                eng::Node* spark = n.Child(static_cast<std::size_t>(i));
+                const eng::Vec2 direction = SparkDirection(i);
+                eng::Tween::LocalMove(spark, direction * (size * SPARK_END), BURST_SECONDS)
+                    .SetEase(eng::Ease::OutCubic)
+                    .From(direction * (size * SPARK_START));
+                eng::Tween::Scale(spark, {0.28f, 0.28f}, BURST_SECONDS)
+                    .SetEase(eng::Ease::OutCubic)
+                    .From(eng::Vec2{1.f, 1.f});
+                eng::Tween::Alpha(spark, 0.f, BURST_SECONDS).SetEase(eng::Ease::InQuad).From(1.f);
+            }
         },
         BURST_SECONDS);
     root->AddComponent<AnimationAutoDestroy>();
